Make freshStoreFile return a path that really is fresh. Its numbering starts again in each process, so a second test run in the same directory gets the names the first run left behind, and test processes running side by side get the same names. A store file that exists is opened instead of created, so a test can start on another test's messages or compete for its file. Wanted are paths that no other run or process shares, still named by stem and number. Store files should be cleaned up after a passing run and stay for inspection after a failed one.

freshStoreFile builds its result from three parts: a base directory, the stem and a static counter. The base is KQ_TEST_DIR when that variable is set and the system's temporary directory otherwise. The counter makes two calls in one process differ, but that is all it does. It starts at 0 in every process, and nothing checks whether the resulting file is already there.

That matters because of how the path is used. The fixture's SetUp passes a freshStoreFile("mailbox") path to admin::setDefaultStoreFile on the file backend, and the provider's contract for a store file is that it is opened when it exists and created only when it does not. A repeated name therefore causes no error. The test silently starts with whatever folders and messages the earlier test saved, and any check on counts, order or subjects then depends on history.

Take KQ_TEST_DIR unset and /tmp as the temporary directory. The first process to call freshStoreFile("mailbox") gets /tmp/mailbox-1.kqstore. Nothing in this function or in the fixture's TearDown deletes that file, so it is probably still there on the next run. That run's first call yields /tmp/mailbox-1.kqstore again, now holding an old store. Two processes started together have the same problem without any leftovers: both compute mailbox-1.kqstore and work on one file.

The smallest remedy would be to advance the counter while the file exists. That handles leftovers but not parallel processes, because the function only returns a path and the file appears later, when the store is created. Two processes can both see that the name is free and both return it. Deleting an existing file before returning its path is worse, since it could take away a store that another process is using.

What I need is a step that checks and claims at once. std::filesystem::create_directory gives me that: it returns true only to the caller that made the directory, and false when the directory is already there. So each process claims one folder under the base directory, trying kqstore-run-1, kqstore-run-2 and so on until a call returns true. Inside a folder that this process has just made, the existing counter is enough to keep names apart. A process id in the file name would be the other obvious candidate, but ids are reused over time, and reading one needs platform-specific calls in a fixture that serves both Linux and Windows.

With the same inputs, the first process now gets /tmp/kqstore-run-1/mailbox-1.kqstore. A second process running beside it finds kqstore-run-1 taken and gets /tmp/kqstore-run-2/mailbox-1.kqstore. The file name itself keeps its form, so "store" followed by "mailbox" still gives store-1.kqstore and mailbox-2.kqstore. Only the directory part of the path differs for callers, and they receive the complete path as before.

A new folder per run would pile up if nobody removed it, whereas today's repeated names at least overwrite the problem with itself. Cleanup therefore belongs to this change. I do not want to do it in the destructor of a static object, because a child process forked by a test that leaves through exit would run that destructor too and delete the folder under its parent. A Google Test environment is a better fit: its TearDown runs in the process that runs the tests, after they are over. It has to be registered before the run starts, so a namespace-scope initializer does that, and the framework owns the object from then on.

Removal happens only when the run has not failed. A store file from a failing comparison is the best evidence there is, and today it stays on disk, so I keep that. I use the std::error_code overload of remove_all, because a file that some handle still keeps open on Windows should leave litter behind rather than turn a passing run red. In both cases the remembered path is cleared. If the tests are repeated in the same process after a teardown, the next call claims another folder, and a later passing round cannot delete the files kept from a failed one.

The folder is made on the first call and not at registration, so a run that needs no store file touches no disk. The base directory needs some care as well. Today a KQ_TEST_DIR that does not exist yet still produces a path, so I create the base first to avoid failing where the old code did not. An empty KQ_TEST_DIR gives a relative path today. create_directories may reject an empty path, so that case skips it and the folder lands in the working directory. If the folder cannot be made for another reason, the filesystem exception surfaces in the test that asked for the path, which is the right place for it.

A crashed process never reaches TearDown and leaves its folder. That costs disk space but not correctness, because the next process finds the name taken and moves on to the next number.

To pin this down, I would run the file-backend suites twice against one KQ_TEST_DIR, then as two simultaneous processes, and expect every test to start with an empty mailbox. After passing runs no kqstore-run folder should remain, and after a deliberately failing one its folder should still hold the store files. The comparison of the live store with the reopened one needs no adjustment, since it works on stores and not on paths.

@@ -1,12 +1,63 @@
-// The fixture's store files and the comparison of a live store with its file reopened.
+// The fixture's store files, in a folder of this process's own, and the comparison of a live store
+// with its file reopened.
 #include "mapi_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mapitest {
 namespace {
+
+// The folder that holds the store files of this process. A store file that exists is opened and
+// not created, so a path must not repeat one that an earlier run left behind or that a process
+// running beside this one uses. A folder that this process made itself holds neither.
+class StoreFolder : public ::testing::Environment {
+public:
+    // Made on the first call, so a run that needs no store file leaves the disk alone.
+    const std::filesystem::path& path() {
+        if (path_.empty())
+            path_ = create();
+        return path_;
+    }
+
+    // Runs after the tests. When one failed, the files stay for inspection.
+    void TearDown() override {
+        if (path_.empty())
+            return;
+        if (!::testing::UnitTest::GetInstance()->Failed()) {
+            // A file that cannot be removed is litter, not a failure of the tests.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+        // If the tests are repeated, the next call makes another folder and files kept here stay.
+        path_.clear();
+    }
+
+private:
+    static std::filesystem::path create() {
+        const char* dir = std::getenv("KQ_TEST_DIR");
+        std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path().string();
+        // An empty KQ_TEST_DIR means the working directory, which needs no making.
+        if (!base.empty())
+            std::filesystem::create_directories(base);
+        // create_directory answers true only to the one caller that made the folder, so two
+        // processes never settle on the same number.
+        for (int n = 1;; ++n) {
+            std::filesystem::path folder = base / ("kqstore-run-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
+// Registered before main, because an environment has to be known when the run starts. Google Test
+// owns the object.
+StoreFolder* const storeFolder =
+    static_cast<StoreFolder*>(::testing::AddGlobalTestEnvironment(new StoreFolder));
 
 // Values match only when they hold the same alternative of the variant. The index check comes
 // first because std::get throws when b holds another type than a.
@@ -79,12 +130,11 @@
 } // namespace
 
 // The counter is shared by all stems: "store" and then "mailbox" give store-1.kqstore and
-// mailbox-2.kqstore. Only the path is built; no file is created here.
+// mailbox-2.kqstore. It only has to tell the files of this process apart; the folder keeps those of
+// other processes away. The folder is made here if need be, the file is not.
 std::string freshStoreFile(const std::string& stem) {
     static int counter = 0;
-    const char* dir = std::getenv("KQ_TEST_DIR");
-    std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path().string();
-    return (base / (stem + "-" + std::to_string(++counter) + ".kqstore")).string();
+    return (storeFolder->path() / (stem + "-" + std::to_string(++counter) + ".kqstore")).string();
 }
 
 void expectSameStore(const admin::Store& live, const admin::Store& reopened) {
